The maintenance tests check the database connections too loosely. Where an action is declined or fails, the exit and factory set tests only require that the two connections are not both closed, so an action that wrongly closes one still passes. The declined power-off and the cancelled time change do not look at the connections, and a declined factory set has no test. The exit test looks only after the click has returned, so closing too late goes unnoticed. These cases should show that the connections stay as they were, and that they are closed when the exit is requested.

The weak point is databasesClosed(). It returns false as soon as one of the two connections is open, and true only when neither is. That is the right question after a restart or an exit, where both must be gone. Its negation says much less: it holds when both connections are open, and also when just one of them is.

Two tests rely on that negation. The declined exit ends with QVERIFY(!databasesClosed()), under a comment saying that declining leaves the databases open. The factory set test compares databasesClosed() with restarts, so its failing rows require only that the result is false. In both places an action that closes one connection and then stops halfway is accepted as having left the databases alone.

Suppose the parameter and record connections are both open and a faulty declined exit closes the parameter one. databasesClosed() finds the record connection open and returns false, so the present check passes. If the open connections are listed by name instead, the list holds two names before the click and one after it, and QCOMPARE fails on the difference. The failure then shows that the lists differ, where a bare boolean shows only true or false.

So I want a helper that returns the names of the open connections, with databasesClosed() reduced to asking whether that list is empty. Its result is the same as today in every state, so its existing uses keep their meaning. The helper keeps the false argument to QSqlDatabase::database, because without it the check would open the connection it is supposed to observe.

I considered requiring both names outright after a declined action. That would also fix in these tests how many connections the main window keeps open while idle, which is a different question and one I would have to check first. Comparing the list after the click with the list before it states what declining means: nothing changes. Where nothing else guarantees that the list has an entry, I keep or add the !databasesClosed() check, so that two empty lists cannot satisfy the test.

The order of reading matters. The fixture's records() and stored() fetch their connection without the false argument, so Qt opens it again if it was closed. In the declined power-off, the number of records is compared after the click, and that call would repair a closed record connection before anyone looked. The comparison of the open names therefore has to come before it. The list before the click is taken after the first records() call, so it contains the record connection whenever that connection can be opened.

The exit has a different problem, which is one of timing. The test class's init() replaces exitProcess with a function that stores the status and returns, whereas the real call ends the process. Anything the screen does after the call still runs in the test but never runs on the panel. If the screen requested the exit first and closed the databases afterwards, the status would be 0 and the connections would be closed by the time the click returned. A check made after the click cannot tell that order from the correct one.

The place to look is inside the replaced call, because that is the moment when the process would be gone. With the connections still open at that point, the present lambda stores 0 and says nothing, while the new one stores 0 and then fails its QVERIFY. The status is stored first so that exitStatus keeps its meaning: -1 still says that no exit was requested, even when the check fails. QVERIFY returns from the function it stands in, which is harmless in a lambda that returns nothing, and the test is still marked as failed.

A separate member that remembers the state at exit would also work, but it would need a reset in init() and a check in each test that cares. With the check in the lambda, an exit requested from the screen that init() builds is covered in any test of this class. The declared contract of the screen is that each action that restarts or ends closes the databases first, so I expect the check to hold with the program as it stands. I do not try the same for the restarts, because their commands go through PanelProcess, which offers no function a test can replace. Those checks stay as they are.

The factory set deserves a declined case of its own. Its failing rows answer YES and then lack the package or the target folder, so none of them shows what NO does. The new case puts a package in place and creates the folder for the queued file, which leaves the operator's answer as the only reason for nothing to happen. It expects one question, no command, the same open connections and no queued file. Like the existing test, it first makes sure that the mapped path is not the real one under /root.

For the failing rows of the existing factory set test I keep the comparison of databasesClosed() with restarts and add the comparison of the names only when no restart is expected. In the "queued" row the connections are supposed to go away, so comparing them with the earlier list would be wrong there. The rows "no package" and "copy fails" must end with the list they began with.

The cancelled time change gets the same comparison, because at present it counts the answers left and reads the commands but never looks at the connections. What the tests should pin down is therefore the same in each place: an action that is declined or fails leaves the set of open connections unchanged, and an exit finds it empty. No existing check is dropped or weakened, and the program itself needs no change.

@@ -50,14 +50,24 @@
     return rows;
 }
 
+// The names of the connections that are open now, the parameter one before the record one.
 // Passing false to QSqlDatabase::database stops the check from opening a closed connection itself.
-// The result is true only when neither the parameter nor the record connection is open.
+// records(), stored() and paramRows() do open theirs, so a test looks here before it calls them.
+QStringList openDatabases()
+{
+    QStringList names;
+    for (const QString& name : {ParamDatabases::kParamConnection, ParamDatabases::kRecordConnection})
+        if (QSqlDatabase::database(name, false).isOpen())
+            names << name;
+    return names;
+}
+
+// The result is true only when neither the parameter nor the record connection is open. A false
+// result does not mean that both are open: a test of an action that must leave them alone compares
+// openDatabases() before and after it.
 bool databasesClosed()
 {
-    for (const QString& name : {ParamDatabases::kParamConnection, ParamDatabases::kRecordConnection})
-        if (QSqlDatabase::database(name, false).isOpen())
-            return false;
-    return true;
+    return openDatabases().isEmpty();
 }
 
 } // namespace
@@ -79,8 +89,13 @@
         gLan = 1;
         start(1);
         exitStatus = -1;
-        // Replacing the exit call keeps the test process alive and records the status instead.
-        s->exitProcess = [this](int status) { exitStatus = status; };
+        // Replacing the exit call keeps the test process alive and records the status instead. The
+        // real call never returns, so the databases must be closed by the time it is made: closing
+        // them afterwards would look the same to a test that checks only after the click.
+        s->exitProcess = [this](int status) {
+            exitStatus = status;
+            QVERIFY(databasesClosed());
+        };
         // Each test starts without the log, so commands() shows only that test's commands.
         QFile::remove("commands.log");
     }
@@ -142,11 +157,14 @@
         open();
         const int before = records().size();
         QStringList asked;
+        const QStringList openBefore = openDatabases();
         // Declining the first question ends the action: no further box, no command, no record, and
-        // the screen stays open.
+        // the screen and the databases stay open.
         answerModals({false}, &asked);
         QTest::mouseClick(s->BtnShutDown, Qt::LeftButton);
         QCOMPARE(asked, QStringList{PanelStyle::message(Msg::BeSureToTurnOffThePower)});
+        // Compared before records() is called again, which would open a closed record connection.
+        QCOMPARE(openDatabases(), openBefore);
         QVERIFY(commands().isEmpty());
         QCOMPARE(records().size(), before);
         QVERIFY(s->isVisible());
@@ -311,8 +329,12 @@
     {
         open();
         QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
+        const QStringList openBefore = openDatabases();
         answerModals({false});
         QTest::mouseClick(s->BtnModifyTime, Qt::LeftButton);
+        // Cancelling closes neither connection.
+        QVERIFY(!databasesClosed());
+        QCOMPARE(openDatabases(), openBefore);
         // No answer is left, so the one question was asked and declined, and no command followed.
         QCOMPARE(modalAnswersLeft(), 0);
         QVERIFY(commands().isEmpty());
@@ -361,10 +383,14 @@
         QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
         QStringList asked;
         answerModals({true, true}, &asked);
+        const QStringList openBefore = openDatabases();
         QTest::mouseClick(s->BtnRestoreFactory, Qt::LeftButton);
         QCOMPARE(asked.value(0), PanelStyle::message(Msg::RestoreFactorySet) + "?");
         QCOMPARE(commands(), restarts ? QStringList{"reboot"} : QStringList());
         QCOMPARE(databasesClosed(), restarts);
+        // A restore that fails may not have closed one of the two on its way.
+        if (!restarts)
+            QCOMPARE(openDatabases(), openBefore);
         // A failure adds a second box that names the cause, and in that case nothing restarts and
         // the databases stay open.
         QCOMPARE(asked.size(), restarts ? 1 : 2); // a failure is told
@@ -383,6 +409,33 @@
         QVERIFY(QFile::exists("PARAM.db"));
     }
 
+    // The package is there and its target folder too, so only the operator's NO keeps the factory
+    // set from being queued.
+    void factorySetDeclined()
+    {
+        QVERIFY(QDir().mkpath("paraGroup/default"));
+        QFile package("paraGroup/default/20clearsh.tar.gz");
+        QVERIFY(package.open(QIODevice::WriteOnly));
+        package.write(QByteArray(4096, 'f'));
+        package.close();
+        // As in factorySet, the test must never reach the real root.
+        const QString queued = PanelProcess::platformPath("/root/bin-AOI/newupdate.tar.gz");
+        QVERIFY(queued != "/root/bin-AOI/newupdate.tar.gz");
+        QVERIFY(QDir().mkpath(QFileInfo(queued).path()));
+        open();
+        QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
+        const QStringList openBefore = openDatabases();
+        QStringList asked;
+        answerModals({false}, &asked);
+        QTest::mouseClick(s->BtnRestoreFactory, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0), PanelStyle::message(Msg::RestoreFactorySet) + "?");
+        QVERIFY(commands().isEmpty());
+        QVERIFY(!databasesClosed());
+        QCOMPARE(openDatabases(), openBefore);
+        QVERIFY(!QFile::exists(queued));
+    }
+
     void exitClosesTheDatabasesFirst()
     {
         open();
@@ -403,10 +456,13 @@
     {
         open();
         QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
+        const QStringList openBefore = openDatabases();
         answerModals({false});
         QTest::mouseClick(s->BtnExit, Qt::LeftButton);
         QCOMPARE(exitStatus, -1);
         // Declining leaves the databases open, which shows they are closed only on the way out.
+        // The names are compared too, so that closing just one of them is noticed.
+        QCOMPARE(openDatabases(), openBefore);
         QVERIFY(!databasesClosed());
     }
 };
